While a screen reader is on, Tab should go through a dialog row by row, as it is seen. That fails for a control that takes focus itself and has other controls inside it, such as a checkable group box. Its height makes everything inside it count as one row, so Tab goes down the first column and then down the second. A control beside the box can even come between its contents.

Tab should reach such a control first, then its contents in rows of their own, and then what follows it, at any depth of nesting. Dialogs without such controls must keep their present order.

InLayoutOrder receives a flat list of controls and compares their places in the dialog. It sorts them by top, and then gathers rows: according to the comment, a row is made of the controls whose middle lies beside its first control. Each row is then sorted by left edge and appended to the result. Nothing in this takes account of one control being inside another.

This matters because a list of focusable controls can hold both a container and its contents. A QGroupBox that is checkable accepts tab focus, so it is a control in its own right, and its children are too. The box has a smaller top than its children, so it probably becomes the first control of a row. Its bottom edge lies below all of them, so the middle of every child is beside it. The whole box collapses into one row, and sorting that row by left edge turns the reading order into columns.

Take a box at (10, 10) with size 300 by 100, whose bottom is therefore 109. In dialog coordinates it holds edit A at (20, 30) and button A at (210, 30), with edit B at (20, 70) and button B at (210, 70), all 24 high. Their middles are at 41 and 81, so all four join the box's row. The sort by left edge gives box, edit A, edit B, button A, button B. A screen reader user hears both edits before the button that belongs to the first one. The right order is box, edit A, button A, edit B, button B.

The contents can also be split. Put a list at (10, 5) with size 100 by 60, move the box and its contents 110 to the right, and add a button C at (430, 20), also 24 high. The list ends at 64, and the middles of the list's neighbours are at 59 for the box, 41 for edit A and button A, and 31 for C. Those all join the list's row, while edit B and button B, with their middles at 81, fall into the next one. C is then read between the two halves of the box. If the box is one unit in the outer row, its contents stay together and C follows them.

So the containment has to be settled before any sorting. I take out of the list each control that has another listed control among its ancestors, and keep it under that ancestor. What remains are the outermost controls, and the existing row logic is right for those. When a row is appended, each control is followed by its own contents, which go through InLayoutOrder again. In the first example the inner call sees only the four children: edit A ends at 53, so button A shares its row and edit B, with its middle at 81, starts the next one.

I file contents under the outermost listed ancestor, not the nearest. With a box inside a box, the inner box and its children all go to the outer box, and the recursive call separates them one level further down. Each recursive list leaves out the container it belongs to, so it is always shorter than the list it came from and the recursion ends. The search climbs parentWidget() and stops at the dialog, because the dialog surrounds everything and says nothing about grouping.

I considered testing for QGroupBox by class, but the fault does not depend on the class. Any focusable parent with focusable children behaves the same way, and asking whether an ancestor is in the list covers them all. Narrowing the row rule, for example by measuring against the shortest control, would change how a tall list and the controls beside it are read, and that rule is not what is wrong here. Plain parents that take no focus are not in the list, so they do not group anything and the order around them stays as it is.

The signature stays, since InLayoutOrder is a public static function and takes its list by value. For a list in which no control contains another, nothing is taken out, the sequence that goes into the first sort is unchanged, and so is the result. Every control passed in still comes back. The comment about rows needs a sentence on containers, because a container's height no longer affects its contents.

A test should pin down the two-column box from the first example, with the controls passed in a shuffled order so that the box does not come first in the input. It should also cover a box nested in another box, the case where button C used to split the contents, and a flat dialog whose order does not change. Comparing the returned list is enough, so no screen reader has to be active.

@@ -1,7 +1,9 @@
 #include "ui/dialog/layouttaborder.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QRect>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 QRect PlaceIn(const QWidget *control, const QWidget *dialog)
 {
     return {control->mapTo(dialog, QPoint(0, 0)), control->size()};
+}
+
+// The outermost of `controls` that `control` stands in; null if in none.
+QWidget *OutermostContainer(const QWidget *control, const QSet<QWidget *> &controls,
+                            const QWidget *dialog)
+{
+    QWidget *outermost = nullptr;
+    for (QWidget *w = control->parentWidget(); w && w != dialog; w = w->parentWidget())
+        if (controls.contains(w))
+            outermost = w;
+    return outermost;
+}
+
+// Takes out of `controls` those that stand in another of them (a checkable
+// group box has the focus, and so do the controls in it), and returns them by
+// their outermost container.
+QHash<QWidget *, QList<QWidget *>> TakeContents(QList<QWidget *> &controls, const QWidget *dialog)
+{
+    const QSet<QWidget *> listed(controls.cbegin(), controls.cend());
+    QHash<QWidget *, QList<QWidget *>> contents;
+    QList<QWidget *> outer;
+    for (QWidget *control : controls) {
+        if (QWidget *container = OutermostContainer(control, listed, dialog))
+            contents[container] << control;
+        else
+            outer << control;
+    }
+    controls = outer;
+    return contents;
 }
 
 } // namespace
@@ -40,11 +71,15 @@
 
 QList<QWidget *> LayoutTabOrder::InLayoutOrder(QList<QWidget *> controls, const QWidget *dialog)
 {
+    // Only the outermost controls are placed here, each container as one.
+    QHash<QWidget *, QList<QWidget *>> contents = TakeContents(controls, dialog);
     std::stable_sort(controls.begin(), controls.end(), [dialog](QWidget *a, QWidget *b) {
         return PlaceIn(a, dialog).top() < PlaceIn(b, dialog).top();
     });
     // A row: the controls whose middle lies beside its first control (a
-    // button a few pixels higher than its box is on the box's row).
+    // button a few pixels higher than its box is on the box's row). What a
+    // container holds has rows of its own: beside the container's full height
+    // it would all be one row, and be read by columns.
     QList<QWidget *> ordered;
     for (qsizetype start = 0; start < controls.size();) {
         const QRect first = PlaceIn(controls[start], dialog);
@@ -56,7 +91,13 @@
         std::stable_sort(row.begin(), row.end(), [dialog](QWidget *a, QWidget *b) {
             return PlaceIn(a, dialog).left() < PlaceIn(b, dialog).left();
         });
-        ordered << row;
+        for (QWidget *control : row) {
+            ordered << control;
+            // Its contents come right after it, before the rest of the row.
+            const QList<QWidget *> inside = contents.take(control);
+            if (!inside.isEmpty())
+                ordered << InLayoutOrder(inside, dialog);
+        }
         start = end;
     }
     return ordered;
